The stored-replay test checks which layout and theme a replay loads, but it says nothing about the path when a layout does load. A replay that kept the path of the level's own layout would pass unnoticed. Cover the path in those cases, including replays of left-hand and right-hand layouts.

Each row of the replay table sets a level and a stored layout and theme. The test then compares what the loader took over and the name of the loaded copy. The path is looked at only when `c.loaded` is empty, where `chosenPath()` must be null and `lpath1` must still be visible. For the rows that load Layout12 and Layout4, nothing is expected of the path at all. `chosenPath()` is documented as the path the layout's tag picked, so in a replay it should follow the stored layout and not the level number.

Checking the path on the present rows alone would prove little. Layouts 12 and 4 probably both take the middle path, which is also the default, so a loader that ignored the stored layout's tag could still pass. I therefore add two rows where the stored layout and the level's own layout should disagree. Level 2 replays layout 6, and level 8 replays layout 2. Their themes are 1 and 5, which existing rows already load, so the path is the only new thing these rows bring in.

With the present table, a replay of layout 6 at level 2 is not tried. In the new row it must give Layout6 with Path3, although level 2's own layout probably leads to Path2. The row for level 8 must give Layout2 with Path2. If the path came from the level number instead, both rows would fail.

I give every row an expected path name, left empty where no layout loads, and I keep the existing checks for those rows as they are. For a loaded layout it is not enough to compare `chosenPath()`, because the player moves along whatever spline the follower holds. So the test also compares `playerpath->path` with the spline of the expected path, and it requires that path to be the visible one of the three.

@@ -279,12 +279,15 @@
         int storedLayout;
         int storedTheme;
         std::string loaded;
+        std::string path;
     };
     // The stored pair wins at any level: level 3 plays layout 12, and level 1500 plays layout 4
-    // with theme 5. In the last two rows the stored numbers are still taken over, but no layout
-    // appears.
+    // with theme 5. Levels 2 and 8 replay layouts whose path differs from that of their own layout.
+    // In the last two rows the stored numbers are still taken over, but no layout appears.
     for (const Case& c :
-         {Case{3, 12, 1, "Layout12"}, Case{1500, 4, 5, "Layout4"}, Case{7, 5, 3, ""}, Case{7, 5, 4, ""}}) {
+         {Case{3, 12, 1, "Layout12", "Path1"}, Case{1500, 4, 5, "Layout4", "Path1"},
+          Case{2, 6, 1, "Layout6", "Path3"}, Case{8, 2, 5, "Layout2", "Path2"},
+          Case{7, 5, 3, "", ""}, Case{7, 5, 4, "", ""}}) {
         SCOPED_TRACE(c.level);
         prefs().SetInt(SaveKeys::kLevel, c.level - 1);
         prefs().SetInt(SaveKeys::kRestartedLvl, c.storedLayout);
@@ -299,6 +302,14 @@
             // With no path chosen the loader never hides the others, so the first path stays
             // visible as the scene has it.
             EXPECT_TRUE(loader->lpath1->activeSelf());
+        } else {
+            // The stored layout's tag decides, not that of the layout the level would play itself.
+            engine::GameObject* chosen = world.FindByPath(c.path);
+            EXPECT_EQ(loader->chosenPath(), chosen);
+            EXPECT_EQ(loader->playerpath->path.get(), chosen->GetComponent<engine::SplinePath>());
+            for (const char* name : {"Path1", "Path2", "Path3"}) {
+                EXPECT_EQ(world.FindByPath(name)->activeSelf(), name == c.path) << name;
+            }
         }
     }
 }
